Several checks in the error report tests read a header box, footer box or line fill through a pointer that may be null. If the report stops printing such a box or fill, the test program probably crashes, and the remaining tests never run. The position check does notice a missing box, but the test that called it carries on regardless.

A missing box or fill should be an ordinary test failure that says what is missing. When several boxes of a page are wrong, one run should name them together, with the page number. Everything checked today must still be checked.

The tests look up printed boxes with TPreparedPage::Find, which returns null when the page has no box of that name. FillUnder does the same when a text has no fill under it. Several checks dereference these results at once, for example Find(QStringLiteral("NomEmpr"))->text inside a QCOMPARE. These tests exist to notice a box that has disappeared, and that is the case in which they dereference a null pointer.

VerifyAt looks like the guard against this, since it begins with QVERIFY(item). But a failing QVERIFY only returns from the function it stands in, and the comment above VerifyAt says so itself: the failure is recorded and the caller goes on with its next line. In the header test, that next line is usually a QCOMPARE on the text of the same pointer.

Take a report that no longer prints NitEmpr. Today VerifyAt(nit, 120, 18) records a failure and returns, and then nit->text is read through a null pointer. That is undefined behaviour and in practice most likely ends the process. The recorded message would only say that item was false, without the name of the box, and the tests after this one would not run.

A box in the wrong place is less drastic. If NomEmpr stands at 50, 14 instead of 50, 13, VerifyAt reports both positions and the test continues with the text. That message is worth keeping, so I keep its wording and put the page number in front of it.

The cause is that the helper makes the assertion itself. I want the helper to find out what is wrong and the test function to assert it, because only a QVERIFY2 in the test function makes the test return. So I replace VerifyAt with a small class, PageCheck, which is built on one page, collects problems as text and offers Passed() and Problems(). Each test ends its group of box checks with a single QVERIFY2 on those two.

I considered two smaller remedies. Calling QTest::currentTestFailed() after each VerifyAt would stop the test, but it needs an extra line per box, is easy to forget, and does nothing for the places that call Find directly. A QVERIFY(name), QVERIFY(nit) and so on before each read would also be safe, but the header test looks at nine boxes, and it would still stop at the first missing one.

Collecting has an advantage of its own. The boxes of a header tend to go wrong together: if the band moves by a millimetre, many positions are off at once. With PageCheck, one failure lists them one per line, so whoever reads it can tell a shifted band from a single misplaced box without running the test again after each correction.

The class has three kinds of check. At compares the top left corner within Tol, using the same two comparisons as VerifyAt. Reads compares the whole text. StartsWith is for Fecha and Hora, where only the label can be known in advance. Today those two use a bare QVERIFY on startsWith, which does not show the text that was found; the new message quotes it.

All three go through a private Box function, which notes a missing box and returns null, so the check stops there. The header test asks for most boxes twice, once for the place and once for the text, so Add leaves out a line that is already in the list. In the NitEmpr example the new result is the single line "page 1: no box NitEmpr", followed by whatever else is wrong with the header, and the test function then returns normally.

An empty text needs some care. The title test has a row where the title is empty and the printed text must be empty too, and its present QVERIFY(item) insists that the item exists even then. Reads keeps that distinction: an existing box with an empty text passes when an empty text is expected, while a missing box is always a problem. Comparing against a default-constructed string in place of a missing item would have lost this, so I avoid that shortcut.

The two fills in longEntryGrowsItsBand are not boxes found by name, so PageCheck does not suit them. There I hold the result of FillUnder in a local pointer and verify it with a message before reading its rectangle. The entry between them must still have no fill, and that check already handles null correctly.

In the test with three hundred entries, the four header and footer texts are checked inside the loop over the pages, so a new PageCheck is built for each page. The page number in the message matters most here: today a wrong Titulo gives the actual and expected text but not the page it came from. I do not add position checks to that loop, because its purpose is that the header and footer are repeated, and the header test already covers the positions.

One difference is noticeable when a test fails. In the header test, a misplaced box today still lets the function reach the logo checks; now the function returns after the list of box problems. I accept that, since the list covers the header and footer boxes and the logo checks run again as soon as those are right. For a report that is correct, the expected values and the tolerance are unchanged, so what passes today still passes.

PageCheck keeps a reference to the page, and preparing the report again discards its pages. Each check is therefore created after the Generate call whose page it examines, and a comment on the constructor states the condition. To try out the failure path, it is enough to misspell a box name locally for a moment: the expected outcome is an ordinary failure naming that box, with the remaining tests still running.

@@ -95,19 +95,73 @@
     return false;
 }
 
-// A failing QVERIFY leaves only the function it stands in. The failure is recorded against the
-// running test, but the caller goes on with its next line.
-void VerifyAt(const TPreparedItem *item, double leftMm, double topMm)
+// Looks at the boxes of one prepared page and collects what is wrong with them. The test itself
+// has to verify Passed(): a failing QVERIFY leaves only the function it stands in, so one in here
+// would let the test go on and read a box that is not there.
+class PageCheck
 {
-    QVERIFY(item);
-    QVERIFY2(qAbs(item->rectMm.left() - leftMm) < Tol && qAbs(item->rectMm.top() - topMm) < Tol,
-             qPrintable(QStringLiteral("%1 at %2, %3 mm; expected %4, %5")
-                            .arg(item->box)
-                            .arg(item->rectMm.left())
-                            .arg(item->rectMm.top())
-                            .arg(leftMm)
-                            .arg(topMm)));
-}
+public:
+    // Keeps a reference, so the report must not be prepared again while the check is in use.
+    explicit PageCheck(const TPreparedPage &page) : m_page(page) {}
+
+    // The top left corner of the box, in millimetres from the paper's corner.
+    void At(const QString &box, double leftMm, double topMm)
+    {
+        const TPreparedItem *item = Box(box);
+        if (!item)
+            return;
+        const QRectF &rect = item->rectMm;
+        if (qAbs(rect.left() - leftMm) < Tol && qAbs(rect.top() - topMm) < Tol)
+            return;
+        Add(QStringLiteral("%1 at %2, %3 mm; expected %4, %5")
+                .arg(box)
+                .arg(rect.left())
+                .arg(rect.top())
+                .arg(leftMm)
+                .arg(topMm));
+    }
+
+    // The whole text. A box that prints an empty text passes for an empty one; a missing box
+    // does not.
+    void Reads(const QString &box, const QString &text)
+    {
+        const TPreparedItem *item = Box(box);
+        if (item && item->text != text)
+            Add(QStringLiteral("%1 reads '%2'; expected '%3'").arg(box, item->text, text));
+    }
+
+    // For a text whose end depends on the moment of the run.
+    void StartsWith(const QString &box, const QString &start)
+    {
+        const TPreparedItem *item = Box(box);
+        if (item && !item->text.startsWith(start))
+            Add(QStringLiteral("%1 reads '%2'; expected it to start with '%3'").arg(box, item->text, start));
+    }
+
+    bool Passed() const { return m_problems.isEmpty(); }
+    // One problem a line.
+    QString Problems() const { return m_problems.join(QLatin1Char('\n')); }
+
+private:
+    const TPreparedItem *Box(const QString &box)
+    {
+        const TPreparedItem *item = m_page.Find(box);
+        if (!item)
+            Add(QStringLiteral("no box %1").arg(box));
+        return item;
+    }
+
+    // A box is often asked for twice, for its place and its text; its absence is noted once.
+    void Add(const QString &problem)
+    {
+        const QString line = QStringLiteral("page %1: %2").arg(m_page.number).arg(problem);
+        if (!m_problems.contains(line))
+            m_problems << line;
+    }
+
+    const TPreparedPage &m_page;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -274,7 +328,9 @@
         // Record number and name are both compared. With the cursor on index 0 and the report for
         // index 1, the dataset must still show the first name while the page shows the second.
         QCOMPARE(m_empre->FieldByName(QStringLiteral("NOM_EMPR")).AsString(), Companies[cursorOn].name);
-        QCOMPARE(page(0).Find(QStringLiteral("NomEmpr"))->text, Companies[company].name);
+        PageCheck check(page(0));
+        check.Reads(QStringLiteral("NomEmpr"), Companies[company].name);
+        QVERIFY2(check.Passed(), qPrintable(check.Problems()));
     }
 
     void headerOfTheCompanyInUse_data()
@@ -296,37 +352,33 @@
 
         const TPreparedPage &page = Report().PreparedPages().at(0);
         // Positions from the paper's corner: 10 mm of margin, then the band.
-        const TPreparedItem *name = page.Find(QStringLiteral("NomEmpr"));
+        PageCheck check(page);
         // Less the 10 mm margin this is 40 by 3 mm inside the band. The 40 mm are the width of the
         // logo box, so the name starts where the logo ends; it keeps that place for the company
         // without a logo too.
-        VerifyAt(name, 50, 13);
-        QCOMPARE(name->text, c.name);
-        const TPreparedItem *nit = page.Find(QStringLiteral("NitEmpr"));
-        VerifyAt(nit, 120, 18);
-        QCOMPARE(nit->text, QStringLiteral("NIT: ") + c.nit);
-        const TPreparedItem *title = page.Find(QStringLiteral("Titulo"));
-        VerifyAt(title, 50, 22);
-        QCOMPARE(title->text, Title);
-        const TPreparedItem *definition = page.Find(QStringLiteral("Definicion"));
-        VerifyAt(definition, 50, 26);
-        QCOMPARE(definition->text, Definition);
-        const TPreparedItem *number = page.Find(QStringLiteral("Pagina"));
-        VerifyAt(number, 180, 18);
-        QCOMPARE(number->text, QStringLiteral("Página: 1"));
-        VerifyAt(page.Find(QStringLiteral("Fecha")), 180, 22);
+        check.At(QStringLiteral("NomEmpr"), 50, 13);
+        check.Reads(QStringLiteral("NomEmpr"), c.name);
+        check.At(QStringLiteral("NitEmpr"), 120, 18);
+        check.Reads(QStringLiteral("NitEmpr"), QStringLiteral("NIT: ") + c.nit);
+        check.At(QStringLiteral("Titulo"), 50, 22);
+        check.Reads(QStringLiteral("Titulo"), Title);
+        check.At(QStringLiteral("Definicion"), 50, 26);
+        check.Reads(QStringLiteral("Definicion"), Definition);
+        check.At(QStringLiteral("Pagina"), 180, 18);
+        check.Reads(QStringLiteral("Pagina"), QStringLiteral("Página: 1"));
+        check.At(QStringLiteral("Fecha"), 180, 22);
         // Only the label is compared for date and hour, because the rest depends on the clock at
         // the time of the run.
-        QVERIFY(page.Find(QStringLiteral("Fecha"))->text.startsWith(QStringLiteral("Fecha: ")));
-        VerifyAt(page.Find(QStringLiteral("Hora")), 180, 26);
-        QVERIFY(page.Find(QStringLiteral("Hora"))->text.startsWith(QStringLiteral("Hora: ")));
-
-        const TPreparedItem *program = page.Find(QStringLiteral("Programa"));
-        VerifyAt(program, 10, FooterTop);
-        QCOMPARE(program->text, QStringLiteral("ValtiQ: VNmPlsol"));
-        const TPreparedItem *user = page.Find(QStringLiteral("Usuario"));
-        VerifyAt(user, 70, FooterTop);
-        QCOMPARE(user->text, QStringLiteral("Usuario: ADMIN"));
+        check.StartsWith(QStringLiteral("Fecha"), QStringLiteral("Fecha: "));
+        check.At(QStringLiteral("Hora"), 180, 26);
+        check.StartsWith(QStringLiteral("Hora"), QStringLiteral("Hora: "));
+
+        check.At(QStringLiteral("Programa"), 10, FooterTop);
+        check.Reads(QStringLiteral("Programa"), QStringLiteral("ValtiQ: VNmPlsol"));
+        check.At(QStringLiteral("Usuario"), 70, FooterTop);
+        check.Reads(QStringLiteral("Usuario"), QStringLiteral("Usuario: ADMIN"));
+        // One failure names whatever is wrong with the boxes above.
+        QVERIFY2(check.Passed(), qPrintable(check.Problems()));
 
         const auto images = page.Items(TPreparedItem::Kind::Image);
         // Without a logo there must be no image item at all, not an empty one, so the count is 0
@@ -360,13 +412,12 @@
         QFETCH(QString, printed);
         Generate(1, title);
         const TPreparedPage &page = Report().PreparedPages().at(0);
-        const TPreparedItem *item = page.Find(QStringLiteral("Titulo"));
-        // The item has to exist even when its text is empty; the comparison that follows reads
-        // through this pointer.
-        QVERIFY(item);
-        QCOMPARE(item->text, printed);
+        PageCheck check(page);
+        // The box has to exist even when its text is empty; Reads() tells the two apart.
+        check.Reads(QStringLiteral("Titulo"), printed);
         // The definition keeps its place under whatever title.
-        VerifyAt(page.Find(QStringLiteral("Definicion")), 50, 26);
+        check.At(QStringLiteral("Definicion"), 50, 26);
+        QVERIFY2(check.Passed(), qPrintable(check.Problems()));
     }
 
     void emptyLogGivesHeaderAndFooterOnly()
@@ -511,9 +562,13 @@
         // The band grows with it: the next entry starts under it, and the
         // fill covers the whole entry.
         QVERIFY(qAbs(lines[2].item->rectMm.top() - longRect.bottom()) < Tol);
-        QCOMPARE(FillUnder(Report().PreparedPages().at(0), *lines[0].item)->rectMm.height(), shortRect.height());
+        const TPreparedItem *firstFill = FillUnder(Report().PreparedPages().at(0), *lines[0].item);
+        QVERIFY2(firstFill, "the first entry has no fill");
+        QCOMPARE(firstFill->rectMm.height(), shortRect.height());
         QVERIFY(!FillUnder(Report().PreparedPages().at(0), *lines[1].item));
-        QCOMPARE(FillUnder(Report().PreparedPages().at(0), *lines[2].item)->rectMm.top(), lines[2].item->rectMm.top());
+        const TPreparedItem *lastFill = FillUnder(Report().PreparedPages().at(0), *lines[2].item);
+        QVERIFY2(lastFill, "the entry after the long one has no fill");
+        QCOMPARE(lastFill->rectMm.top(), lines[2].item->rectMm.top());
     }
 
     void threeHundredEntriesSpreadOverPagesWithTheHeaderOnEach()
@@ -538,10 +593,12 @@
         QVERIFY2(report.PageCount() > 1, "300 entries fit one page");
         QCOMPARE(Texts(ListLines(report)), expected);
         for (const TPreparedPage &page : report.PreparedPages()) {
-            QCOMPARE(page.Find(QStringLiteral("NomEmpr"))->text, Companies[0].name);
-            QCOMPARE(page.Find(QStringLiteral("Titulo"))->text, Title);
-            QCOMPARE(page.Find(QStringLiteral("Pagina"))->text, QStringLiteral("Página: %1").arg(page.number));
-            QCOMPARE(page.Find(QStringLiteral("Usuario"))->text, QStringLiteral("Usuario: ADMIN"));
+            PageCheck check(page);
+            check.Reads(QStringLiteral("NomEmpr"), Companies[0].name);
+            check.Reads(QStringLiteral("Titulo"), Title);
+            check.Reads(QStringLiteral("Pagina"), QStringLiteral("Página: %1").arg(page.number));
+            check.Reads(QStringLiteral("Usuario"), QStringLiteral("Usuario: ADMIN"));
+            QVERIFY2(check.Passed(), qPrintable(check.Problems()));
             // The logo is repeated with the header, so one image is expected on each page and not
             // only on the first.
             QCOMPARE(page.Items(TPreparedItem::Kind::Image).size(), size_t(1));
@@ -585,7 +642,9 @@
         QCOMPARE(report.PageCount(), 1);
         QCOMPARE(Texts(ListLines(report)),
                  QStringList({QStringLiteral("primera"), QStringLiteral("segunda"), QStringLiteral("guardada")}));
-        QCOMPARE(report.PreparedPages().at(0).Find(QStringLiteral("Titulo"))->text, QStringLiteral("Segundo título"));
+        PageCheck check(report.PreparedPages().at(0));
+        check.Reads(QStringLiteral("Titulo"), QStringLiteral("Segundo título"));
+        QVERIFY2(check.Passed(), qPrintable(check.Problems()));
         QVERIFY(!report.PreparedPages().at(0).AllText().contains(QStringLiteral("Primer título")));
         QVERIFY2(QFileInfo(m_pdf).size() > 0, "the second call wrote no PDF");
     }
